The hostile catalog test runs all the tarl-catalog verbs against one file in sequence, so most writing verbs never meet the damaged catalog as the case wrote it. By the time `style delete` and `file-list` ask for "Rock", an earlier verb has already been told to rename it to "Pop". A crash or hang that needs the untouched rows could therefore go unnoticed. For every case, each verb should also be run on its own freshly built hostile catalog and held to the same requirements. The existing sequential run must stay, with all its checks.

The test builds one catalog per hostile case and then loops over `Verbs`, starting a child process for each entry against that one file. The checks on each run are good: it must end within 60000 milliseconds, exit normally, return 0 or 1, and print a sentence starting with "tarl-catalog " when it returns 1. For a verb marked `readsOnly`, the file must also hold the same bytes afterwards. What is weak is the state of the catalog that those checks are applied to.

Because the file is shared, only the entries up to and including the first writing verb are sure to see the case as it was written. The comment at the top of the file admits this: "Rock" is renamed to "Pop" before `file-list` and `style delete` name "Rock". In a case with a single style called "Rock", those two verbs probably take the path for a name that does not exist. That path is worth testing, but it is also the easy one, and the path that touches the odd rows is skipped.

The sequence still has its own value. It shows that the tool copes with a damaged catalog that the tool itself has since edited, which is what a user with such a file would have. So I do not want to reorder `Verbs` or give the existing loop fresh files. I keep that test and add a second one, in which every verb starts from its own new catalog.

Reordering alone would not be enough anyway. If `style delete` moved ahead of `style rename`, the rename would be the one to look for a missing "Rock". Any fixed order favours some verbs over others, and only a catalog per verb removes the dependence altogether.

Both tests need the same setup and the same checks, and I do not want two copies of either. I move the setup into `MakeHostileCatalog`, which calls `CreateCatalog` and then runs the case's statements through `RawSqlite`. The process run with all its checks moves into `ExpectAnswer`, which takes the verb, the catalog and the empty folder. Every condition and every message stays as it is, so the sequential test demands exactly what it demands today.

Moving the assertions into functions has one trap. A GoogleTest `ASSERT_` macro returns only from the function that contains it. Today `ASSERT_TRUE(ended)` sits directly in the test body, so a verb that hangs ends the whole test. Inside `ExpectAnswer` the same macro would end only the helper, and the sequential loop would go on with a file that a stuck process had just been using. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the sequential test, which keeps the present stopping behaviour.

In the new test I want the opposite. A hang in one verb says nothing about the next verb's catalog, because the two share no file, so I call `ExpectAnswer` without the wrapper and let the loop continue. One run then reports every verb that fails for a case, not just the first that hangs. The price is that several hanging verbs would each use up their full minute, which I accept for a run that is failing anyway. The setup is wrapped in both tests, since running a verb against a half-built catalog would prove nothing.

As a first example, suppose the tool crashed when deleting a style that exists, and take a case whose catalog holds one style named "Rock". Under the present lines, `style rename` runs first and turns it into "Pop". `style delete` then asks for a name that is gone, and probably exits with 1 and a proper sentence, so the test passes. Under the new lines, `style delete` opens a catalog that still holds "Rock". The crash makes `exitStatus()` differ from `QProcess::NormalExit`, and the failure message carries the full argument list.

As a second example, suppose `style add` hung on some case. At present the loop stops there after 60000 milliseconds, and nothing is learned about `style rename` or the verbs after it. With the new test, the sequential run still stops at that verb, but the run with separate catalogs records the hang and goes on to try `style rename` and the rest, each on its own file.

For the separate catalogs I considered building one and copying it for each verb. Building it again is simpler and takes exactly the route that the sequential test takes, so there is no question of whether a copied file matches a built one. `CreateCatalog` refuses an existing file, so each build needs a new path. A `TempDir` declared inside the loop provides one, along with an empty folder that no earlier import has seen.

Declaring the `TempDir` inside the loop also limits disk use. `TempDir` removes its folder when the test passes and keeps it when the test fails. As long as nothing has failed, each verb's catalog should therefore be gone before the next is built, which matters because some cases hold very large strings. After a failure the folder stays for inspection, and its catalog has been touched by one verb only, so it is easier to study than one that a whole sequence has edited.

The scope of the raw connection needs care too. The present code closes it with an inner block before any tool process opens the file. In `MakeHostileCatalog` the connection is a local variable, so it closes when the function returns, which is still before the first process starts. I move the comment that explains this along with the code.

The read-only verbs at the head of `Verbs` see the same unedited rows in both tests, so running them alone repeats work. Leaving them out would need a filter and an explanation, while running all of them keeps the new test's claim simple. The number of child processes per case doubles, and each verb costs one more catalog build. I think that is reasonable for this kind of test.

The new test should expect only what the existing one already expects. I do not want it to say which verbs succeed on which case, because nothing here settles that: both 0 and 1 with a sentence are valid answers. The comments also have to follow: the file's opening text describes a single shared file, `Verbs` should say where its order matters, and the note on test names should mention both tests. Since the new test belongs to the same `HostileCatalog` suite, the existing instantiation covers it without another one.

@@ -1,10 +1,11 @@
 /*
- * Builds a fresh catalog for each Hostile case, writes the case's raw statements into it, then
- * runs every entry of Verbs against that same file in order, each as a child process. Every run
- * must end within a minute, exit normally with code 0 or 1, and on 1 print a sentence starting
- * with "tarl-catalog "; read-only verbs must leave the file's bytes unchanged. Writing verbs run
- * in sequence, so later verbs see earlier edits: "Rock" is renamed to "Pop" before file-list and
- * style delete name "Rock".
+ * Builds a fresh catalog for each Hostile case, writes the case's raw statements into it, and
+ * runs the entries of Verbs against it, each as a child process. One test runs them all against
+ * the same file in order, so later verbs see earlier edits: "Rock" is renamed to "Pop" before
+ * file-list and style delete name "Rock". The other test builds a catalog for every verb, so each
+ * one also meets the case as it was written. In both, every run must end within a minute, exit
+ * normally with code 0 or 1, and on 1 print a sentence starting with "tarl-catalog "; read-only
+ * verbs must leave the file's bytes unchanged.
  */
 #include "catalog/RawSqlite.h"
 #include "catalog/engine/CatalogFile.h"
@@ -17,8 +18,8 @@
 #include <gtest/gtest.h>
 
 // Catalogs edited by hand or written by other programs, each run through every tarl-catalog
-// verb as a process: none crashes or hangs, a failure is exit code 1 with a sentence, and the
-// verbs that only read leave the file byte for byte as it was.
+// verb as a process, both in sequence and each alone: none crashes or hangs, a failure is exit
+// code 1 with a sentence, and the verbs that only read leave the file byte for byte as it was.
 namespace tarl {
 namespace {
 
@@ -91,6 +92,8 @@
     bool readsOnly;
 };
 
+// The order matters only where they share one catalog: there "style rename" runs before
+// "file-list" and "style delete", which then ask for a "Rock" that may be gone.
 const Verb Verbs[] = {
     {{"tree", "--by", "paths", "$C"}, true},
     {{"list", "$C", "/m/"}, true},
@@ -114,47 +117,73 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Creates a catalog at `file`, which must not exist yet, and writes the case's raw statements into
+// it. After a fatal failure the catalog is not the one the case describes, so callers stop.
+void MakeHostileCatalog(const Hostile& hostile, const QString& file) {
+    ASSERT_TRUE(CreateCatalog(file));
+    // The raw connection is closed on return, before any tool process opens the file; exec returns
+    // "" when every statement succeeded.
+    test::RawSqlite raw(file);
+    ASSERT_EQ(raw.exec(hostile.statements), "");
+}
+
+// Runs one verb on the catalog `file`, with `folder` as the empty folder, and checks its answer.
+// Only a verb that does not end in time is a fatal failure.
+void ExpectAnswer(const Verb& verb, const QString& file, const QString& folder) {
+    QStringList arguments = verb.arguments;
+    arguments.replaceInStrings("$C", file).replaceInStrings("$F", folder);
+    // The snapshot is taken per verb, so edits by earlier writing verbs never count against a
+    // later read-only one.
+    const QByteArray before = Bytes(file);
+    QProcess p;
+    p.start(QStringLiteral(TARL_CATALOG_TOOL), arguments);
+    const bool ended = p.waitForFinished(60000);
+    const std::string what = arguments.join(' ').toStdString();
+    ASSERT_TRUE(ended) << what;
+    p.kill();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what;
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // Every argument list is well formed, so a usage exit of 2 counts as a failure here.
+    EXPECT_TRUE(p.exitCode() == 0 || p.exitCode() == 1) << what << ": " << err.toStdString();
+    if (p.exitCode() == 1) {
+        EXPECT_TRUE(err.startsWith("tarl-catalog ")) << what << ": " << err.toStdString();
+    }
+    if (verb.readsOnly) {
+        EXPECT_TRUE(Bytes(file) == before) << what << " changed the catalog";
+    }
+}
+
 class HostileCatalog : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileCatalog, EveryVerbEndsWithAnAnswer) {
     TempDir dir;
     const QString file = dir.file("tarl.mdb");
-    ASSERT_TRUE(CreateCatalog(file));
-    {
-        // The raw connection is closed at the end of this scope, before any tool process opens the
-        // file; exec returns "" when every statement succeeded.
-        test::RawSqlite raw(file);
-        ASSERT_EQ(raw.exec(GetParam().statements), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeHostileCatalog(GetParam(), file));
     const QString folder = dir.path() + "/empty";
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const Verb& verb : Verbs) {
-        QStringList arguments = verb.arguments;
-        arguments.replaceInStrings("$C", file).replaceInStrings("$F", folder);
-        // The snapshot is taken per verb, so edits by earlier writing verbs never count against a
-        // later read-only one.
-        const QByteArray before = Bytes(file);
-        QProcess p;
-        p.start(QStringLiteral(TARL_CATALOG_TOOL), arguments);
-        const bool ended = p.waitForFinished(60000);
-        const std::string what = arguments.join(' ').toStdString();
-        ASSERT_TRUE(ended) << what;
-        p.kill();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what;
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        // Every argument list is well formed, so a usage exit of 2 counts as a failure here.
-        EXPECT_TRUE(p.exitCode() == 0 || p.exitCode() == 1) << what << ": " << err.toStdString();
-        if (p.exitCode() == 1) {
-            EXPECT_TRUE(err.startsWith("tarl-catalog ")) << what << ": " << err.toStdString();
-        }
-        if (verb.readsOnly) {
-            EXPECT_TRUE(Bytes(file) == before) << what << " changed the catalog";
-        }
+        // The verbs share the file, so one that hangs ends the sequence.
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(verb, file, folder));
+    }
+}
+
+// Here no verb sees another's edits: each one meets the rows exactly as the case wrote them.
+TEST_P(HostileCatalog, EachVerbAloneEndsWithAnAnswer) {
+    for (const Verb& verb : Verbs) {
+        // One folder per verb, so large catalogs do not pile up while the verbs pass.
+        TempDir dir;
+        const QString file = dir.file("tarl.mdb");
+        ASSERT_NO_FATAL_FAILURE(MakeHostileCatalog(GetParam(), file));
+        const QString folder = dir.path() + "/empty";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // A verb that hangs does not stop the loop: the next one has a catalog of its own.
+        ExpectAnswer(verb, file, folder);
     }
 }
 
 // Names each instantiated test after its case, e.g.
-// Cases/HostileCatalog.EveryVerbEndsWithAnAnswer/invalid_utf8.
+// Cases/HostileCatalog.EveryVerbEndsWithAnAnswer/invalid_utf8 and
+// Cases/HostileCatalog.EachVerbAloneEndsWithAnAnswer/invalid_utf8.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileCatalog, ::testing::ValuesIn(Cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
